zeftran-dump can only print its text to stdout, so keeping a dump means redirecting it in the shell. If the redirection names the INC file itself, the shell empties that file before the program starts. Please add an option `--output TEXTFILE` that writes the dump to a file, replacing what the file held, and describe it in the usage text. It must refuse the INC file under any name or link, and an INC file that cannot be opened must leave the text file alone. A missing file name, a repeated `--output`, and open, write or close failures exit with 2.

The dump has one destination today. The callback given to `dumpInc` passes each piece to `std::fwrite` on `stdout`, the `InputError` handler flushes `stdout`, and the check after the dump tests `stdout` as well. Anyone who wants the text in a file has to rely on shell redirection, and the program then knows nothing about the target.

That matters because the shell empties the target before the program runs. With `zeftran-dump a.inc > a.inc`, `IncStream::open` finds an empty regular file. The dump then most likely reports a malformed header and the program returns `kExitMalformed`, which is 1, but by that time the records are gone. No check inside the program can prevent this as long as the shell opens the file. An option that names the destination lets the program compare the two files before it truncates anything.

For the comparison I use `IncStream::isFile`, which tells whether a path names the open file by device and inode, whatever the spelling or link. Comparing `path` and `outputPath` as strings would be simpler, but it would accept `./a.inc` for `a.inc`, and it would miss hard links too. With `zeftran-dump --output ./a.inc a.inc` the new code prints "zeftran-dump: ./a.inc: is the INC file itself", returns 2 and has not opened the file for writing.

The order of the steps is part of the behaviour. `std::fopen` with mode "w" empties an existing file at once, so it has to come after the input has been opened and after the `isFile` check. If the INC file cannot be opened, `main` returns first, and a text file from an earlier run keeps its contents. Opening the output while the arguments are read would lose that.

In the argument loop, `--output` consumes the next argument as it stands. For `zeftran-dump a.inc --output a.txt`, `argc` is 4 and the option is at `i` equal to 2, so `outputPath` becomes `argv[3]` and the loop ends. For `zeftran-dump a.inc --output`, `argc` is 3, so `i + 1 == argc` holds and the program says that `--output` needs a file name. A second `--output` is refused too, because silently preferring one of two names would hide what is probably a mistake. Both messages are followed by the usage text, and both cases return `kExitTrouble`.

The loop's comment says that `--help`, `--types` and `--version` end the program at once. I leave that rule alone, so these three go on printing to `stdout` even when `--output` stands before them. Sending them to the file would mean deferring them until after the loop, which changes what happens to the arguments behind them. One more sentence in the comment records the choice.

For the writing itself I keep a plain `std::FILE*` named `out`, which starts as `stdout` and is replaced only when `--output` is given. The callback captures it and still ignores the result of `fwrite`, since the error flag of the stream remembers a failed piece. A second code path for files, or a string that collects the whole dump first, would give up the bounded pieces that `dumpInc` promises.

The end of the output needs more care than before, because a file also has to be closed and `std::fclose` can fail by itself. I put this into a small function, `finishOutput`, which keeps the two existing tests, `fflush` and `ferror`, and closes the stream unless it is `stdout`. A successful or failing `fclose` may change `errno`, so the function saves the number after the flush and restores it if the flush or an earlier piece had failed. The message "writing the output failed" therefore names the earlier cause. For `stdout` the function returns right after the two tests, so a dump without `--output` gets the same checks and the same message as now.

A read error in the middle of the file also goes through `finishOutput`. Today the text written before the error is flushed ahead of the message, and the result of that flush is not examined. I keep both points, so with `--output` the text file holds the lines up to the error and the exit status is 2. Deleting the partial file would be possible, but these lines show how far the file could be read. A malformed INC file likewise leaves its full text in the file and returns 1, because the final `return` does not change.

A test should pin down that the file written by `--output` has the same text as `stdout` has without the option, and that `stdout` stays empty in that case. It should also check that the INC file keeps its bytes when it is named as the output directly, through another spelling and through a link, and that an existing text file survives a missing input. The two argument errors should give 2. The usage text gains the option, so a manual page that repeats it probably has to follow, which still has to be checked.

@@ -1,5 +1,5 @@
 // zeftran-dump: prints an INC file in its text form.
-//   zeftran-dump [--raw] FILE.inc
+//   zeftran-dump [--raw] [--output TEXTFILE] FILE.inc
 //   zeftran-dump --types
 #include <cerrno>
 #include <cstdio>
@@ -19,23 +19,51 @@
 constexpr int kExitTrouble = 2;
 
 const char kUsage[] =
-    "usage: zeftran-dump [--raw] FILE.inc\n"
+    "usage: zeftran-dump [--raw] [--output TEXTFILE] FILE.inc\n"
     "       zeftran-dump --types\n"
     "Prints the header and one line per record; --raw adds the hex of every payload.\n"
+    "--output writes the text to TEXTFILE instead, replacing what the file held; the\n"
+    "INC file itself is refused.\n"
     "--types lists the record types with their fields, the meaning of each and the\n"
     "codes it takes.\n";
+
+// Pushes out the buffered text and closes `out` unless it is stdout. Returns whether all of the
+// text was written; if not, errno holds the cause.
+bool finishOutput(std::FILE* out) {
+    // Both tests are needed: fflush reports the last buffered piece, ferror a piece that failed
+    // earlier.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (out == stdout) return written;
+    // fclose may change errno, so the number of an earlier failure is put back after it.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zeftran::inctext::DumpOptions options;
     const char* path = nullptr;
+    const char* outputPath = nullptr;
     // Arguments take effect from left to right: --help, --types and --version end the program at
-    // once, and what follows them is not looked at.
+    // once, and what follows them is not looked at. They print to stdout even after --output.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--raw") {
             options.raw = true;
+        } else if (a == "--output") {
+            if (outputPath) {
+                std::fprintf(stderr, "zeftran-dump: --output given twice\n%s", kUsage);
+                return kExitTrouble;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "zeftran-dump: --output needs a file name\n%s", kUsage);
+                return kExitTrouble;
+            }
+            // Taken as it stands, even where it begins with a dash.
+            outputPath = argv[++i];
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -68,23 +96,36 @@
         std::fprintf(stderr, "zeftran-dump: %s: %s\n", path, ec.message().c_str());
         return kExitTrouble;
     }
+    // The text file is opened after the INC file, so that it keeps what it held when there is
+    // nothing to dump.
+    std::FILE* out = stdout;
+    if (outputPath) {
+        // Has to come before fopen, which empties the file.
+        if (in->isFile(outputPath)) {
+            std::fprintf(stderr, "zeftran-dump: %s: is the INC file itself\n", outputPath);
+            return kExitTrouble;
+        }
+        out = std::fopen(outputPath, "w");
+        if (!out) {
+            std::fprintf(stderr, "zeftran-dump: %s: %s\n", outputPath, std::strerror(errno));
+            return kExitTrouble;
+        }
+    }
     zeftran::inctext::DumpStatus status;
     try {
         // The result of fwrite is not looked at here, because a failed write leaves the error flag
-        // of stdout set for the check after the dump.
-        status = zeftran::inctext::dumpInc(*in, options, [](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+        // of the stream set for the check after the dump.
+        status = zeftran::inctext::dumpInc(*in, options, [out](std::string_view text) {
+            std::fwrite(text.data(), 1, text.size(), out);
         });
     } catch (const zeftran::InputError& e) {
         // Pushes out the text written before the read error, so that it comes ahead of the
         // message.
-        std::fflush(stdout);
+        finishOutput(out);
         std::fprintf(stderr, "zeftran-dump: %s: %s\n", path, e.code.message().c_str());
         return kExitTrouble;
     }
-    // Both tests are needed: fflush reports the last buffered piece, ferror a piece that failed
-    // earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!finishOutput(out)) {
         std::fprintf(stderr, "zeftran-dump: writing the output failed: %s\n", std::strerror(errno));
         return kExitTrouble;
     }
